Polylines with slanted segments come out wrong when a point lies far outside the drawing area. Such a point is moved to just beyond the edge in x and y independently, so the segment changes direction, and a segment that should miss the area altogether can cut across a corner of it. The surface promises straight segments through the given points, so slanted lines should keep their true course wherever their points lie, with or without a viewport. Horizontal and vertical lines must look as they do now. A line that leaves the area and returns may be written to a vector file as several polylines.

Polyline protects the painter from huge coordinates by clamping. Each point has its x clamped to the range from -margin to w + margin and its y to the range from -margin to h + margin, where margin is the line width plus 2. The clamped point is then shifted by the viewport origin and handed to drawPolyline. The two coordinates are treated independently of each other, and that is the root of the problem.

For a horizontal or vertical segment this does no harm, because one coordinate is the same at both ends and the clamp slides the other one along the line itself. The comment above margin says as much and restricts the promise to those segments. For a slanted segment, clamping x alone or y alone moves the point off its line, so the segment is drawn at a different angle. The DiagramSurface interface speaks of straight segments through the points and makes no exception for slanted ones.

Take a 100 x 100 image without a viewport, width 1, and a segment from (10, 10) to (1010, 510). The margin is 3, so the far point is clamped to (103, 103), and with the 0.5 offset the painter gets a line from (10.5, 10.5) to (103.5, 103.5). That line has slope 1 where the requested one has slope 1/2. At x = 90 it passes through y = 90, while the true line is at y = 50 there.

The second failure is a line that should not appear at all. The segment from (-60, 30) to (30, -60) lies on x + y = -30, which never enters the image. Clamping turns its ends into (-3, 30) and (30, -3), and the segment between those two points crosses the top left corner of the picture. The caller asked for something invisible and gets a visible stroke.

The cure is to shorten each segment along its own line instead of moving its points. I cut every segment to a box a little larger than the visible area. CutToRange does this for one axis: if both ends are below low or both are above high, nothing is left; otherwise an end outside the range is placed on the bound, and its other coordinate is computed on the line through the two ends as they came in. CutToBox applies it to x and then to y.

In the first example the box reaches from -2.5 to 103.5 on both axes. The far end is cut at x = 103.5, which is 93 of the 1000 units along x, so y becomes 10.5 + 46.5 = 57. The painter receives (10.5, 10.5) to (103.5, 57), which still has slope 1/2 and reaches y = 50.5 at x = 90.5. In the second example the cut at x = -2.5 puts the first end at y = -26.5. Both ends are then above the box's top at -2.5, the y pass returns false, and nothing is drawn.

I want a cut end to sit on the bound exactly, not on a value that has gone through a fraction of the segment's length. That is why the helper assigns cut directly and interpolates only the other coordinate. For a horizontal line dv is 0, so y keeps its value, and x gets the same -2.5 or 103.5 that the clamp produces today. A horizontal line at y = 40 from x = -2000000000 to 2000000000 therefore reaches the painter as (-2.5, 40.5) to (103.5, 40.5), before and after. The division by du is safe, because when du is 0 both ends share one value, and a segment that passes the first test then has neither end out of range.

The box needs enough slack that no visible pixel is lost and no round cap shows at a cut. A stroke covers the points within half its width of the centre line, so whatever paints a visible pixel comes from a piece of centre line no more than width / 2 outside the area. The existing margin of width + 2 is larger than that, so I keep it. Seen from inside the area, the shortened segment and the full one have the same outline.

I could pass the raw coordinates to QPainter and rely on its clip, which would be less code. The present code deliberately avoids that, and I do not want to depend on how the raster engine or a vector generator handles values near the 32-bit limits. Cutting in double precision is enough here: the shifted coordinates are whole numbers of at most about 2^32 in magnitude, plus the 0.5 offset, and a double holds those without loss.

The box is built from area, which is already the part of the viewport that lies on the device, so w and h are no longer needed. Without a viewport, or with a viewport fully on the device, this gives the same limits as today. For a viewport that sticks out over the device edge, the line is now cut nearer to what can be seen, and that makes no visible difference.

Cutting has one consequence that clamping does not have: the path can fall apart. With points (50, 50), (150, 60) and (50, 70) on the same image, the line leaves on the right and comes back lower down. Joining the two cut ends would add a vertical stretch that the caller never asked for, even if it lies outside the area. So I collect consecutive pieces in run, and draw and clear run whenever the end of a segment has been cut.

Segments whose common point lies inside the box must stay in one drawPolyline call, because the round join between them belongs to the picture. This works because an end that is in range is returned unchanged: the next segment starts at exactly that point, and only its end has to be appended. A polyline with every point inside the box therefore reaches the painter as the same single call with the same points. Two equal points inside the box also survive as a piece of zero length, so whatever dot they give today stays.

What a caller can notice beyond the corrected slanted lines concerns vector output. A line that leaves the area and returns becomes more than one polyline, and segments that miss the box are no longer written. I considered collecting the runs in a QPainterPath to keep one element, but that would probably change how ordinary lines are written too, which is a worse trade. On a raster the pen is opaque, so separate calls do not show.

A test should draw the segment from (10, 10) to (1010, 510) on a 100 x 100 image and check for ink near (90, 50) and none near (90, 90). It should check that (-60, 30) to (30, -60) leaves the image untouched, and repeat both checks inside a viewport with a non-zero origin. A third case should compare a horizontal line with ends at ±2000000000 against one that just spans the image, so that the behaviour the diagrams depend on stays pinned. For slanted lines I would allow a pixel of tolerance, since the rasteriser may round a shortened line slightly differently.

@@ -3,7 +3,9 @@
  * size, in which case text is measured on a 96-dpi 1 x 1 reference image and border bands go out
  * as one group of rectangles. Each rectangle is shifted by the current viewport and clipped
  * against the device and the viewport in 64-bit arithmetic, so only pixels inside both are touched
- * and far-off coordinates cannot overflow. Font requests resolve to an installed family, and text
+ * and far-off coordinates cannot overflow. Polyline segments are cut just beyond that area along
+ * their own line, so slanted ones keep their course however far away their points lie.
+ * Font requests resolve to an installed family, and text
  * widths go through a per-thread cache keyed by the font and the measuring device's dpi. The
  * painter is begun in the constructor; DrawOnBitmap checks isActive before drawing.
  */
@@ -11,8 +13,10 @@
 
 #include <QFontDatabase>
 #include <QGuiApplication>
+#include <QLineF>
 #include <QPointF>
 #include <QRect>
+#include <QRectF>
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -54,6 +58,39 @@
 
 QString ToQString(std::string_view text) {
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// Cuts the segment from (au, av) to (bu, bv) down to its part with low <= u <= high, where u is
+// one axis and v the other. A cut end lands exactly on the bound; an end already in range keeps
+// its value. False when no part of the segment is in range.
+bool CutToRange(qreal& au, qreal& av, qreal& bu, qreal& bv, qreal low, qreal high) {
+    if (std::max(au, bu) < low || std::min(au, bu) > high) return false;
+    // Both ends are placed on the line as it came in, whichever of them is cut first.
+    const qreal u0 = au;
+    const qreal v0 = av;
+    const qreal du = bu - au;
+    const qreal dv = bv - av;
+    const auto pull = [&](qreal& u, qreal& v) {
+        if (u >= low && u <= high) return;
+        // du is not 0 here: with equal ends the test above leaves only ends in range.
+        const qreal cut = std::clamp(u, low, high);
+        v = v0 + dv * ((cut - u0) / du);
+        u = cut;
+    };
+    pull(au, av);
+    pull(bu, bv);
+    return true;
+}
+
+// The part of a segment inside box, edges included, in the segment's own direction.
+std::optional<QLineF> CutToBox(const QLineF& segment, const QRectF& box) {
+    QPointF a = segment.p1();
+    QPointF b = segment.p2();
+    if (!CutToRange(a.rx(), a.ry(), b.rx(), b.ry(), box.left(), box.right()) ||
+        !CutToRange(a.ry(), a.rx(), b.ry(), b.rx(), box.top(), box.bottom())) {
+        return std::nullopt;
+    }
+    return QLineF(a, b);
 }
 
 }  // namespace
@@ -271,28 +308,46 @@
     const Span area = Clipped(Placed({0, 0, kMaxSide, kMaxSide}));
     if (area.left >= area.right || area.top >= area.bottom) return;
     width = std::clamp(width, 1, kMaxPixelSize);
-    // Points far outside are pulled in to just beyond the edge. For horizontal and vertical
-    // segments, the only ones the diagrams draw, the visible pixels stay the same.
-    const std::int64_t margin = std::int64_t{width} + 2;
-    const Span origin = Placed({});
-    const std::int64_t w = viewport_ ? std::int64_t{viewport_->right} - viewport_->left : width_;
-    const std::int64_t h = viewport_ ? std::int64_t{viewport_->bottom} - viewport_->top : height_;
     // A line of odd width is centred on the pixel's centre, one of even width on its edge,
     // so that it covers the same pixels as a border of that width.
     const double offset = (width % 2 != 0) ? 0.5 : 0.0;
-    std::vector<QPointF> path;
-    path.reserve(points.size());
-    for (const DiagramPoint& p : points) {
-        // Clamped in viewport coordinates, then shifted by the viewport origin; the clip from
-        // RestoreClip keeps the line inside the viewport.
-        const std::int64_t x = std::clamp<std::int64_t>(p.x, -margin, w + margin) + origin.left;
-        const std::int64_t y = std::clamp<std::int64_t>(p.y, -margin, h + margin) + origin.top;
-        // Example: width 5 at x = 20 is centred on 20.5 and covers 18..22; width 4 is centred on
-        // 20.0 and covers 18..21, the same columns as a border on edge 20.
-        path.emplace_back(static_cast<double>(x) + offset, static_cast<double>(y) + offset);
-    }
+    // Example: width 5 at x = 20 is centred on 20.5 and covers 18..22; width 4 is centred on
+    // 20.0 and covers 18..21, the same columns as a border on edge 20.
+    const auto centre = [offset](std::int64_t x, std::int64_t y) {
+        return QPointF(static_cast<double>(x) + offset, static_cast<double>(y) + offset);
+    };
+    // Segments are cut to the visible area widened by more than half the line width, so the
+    // visible pixels are those of the whole segment and the round cap of a cut end stays outside.
+    const std::int64_t margin = std::int64_t{width} + 2;
+    const QRectF box(centre(area.left - margin, area.top - margin),
+                     centre(area.right + margin, area.bottom + margin));
+    // Shifts a point by the viewport origin; the clip from RestoreClip keeps the line inside the
+    // viewport.
+    const Span origin = Placed({});
+    const auto placed = [&](const DiagramPoint& p) {
+        return centre(p.x + origin.left, p.y + origin.top);
+    };
+    // Segments that meet inside the box go out in one call, so that their joins are round. Where
+    // the line leaves the box the run ends, and a later segment that enters it starts a new one.
+    std::vector<QPointF> run;
+    run.reserve(points.size());
+    const auto drawRun = [&] {
+        if (!run.empty()) painter_.drawPolyline(run.data(), static_cast<int>(run.size()));
+        run.clear();
+    };
     painter_.setPen(QPen(QColor(ToQRgb(pen)), width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
-    painter_.drawPolyline(path.data(), static_cast<int>(path.size()));
+    QPointF from = placed(points.front());
+    for (const DiagramPoint& p : points.subspan(1)) {
+        const QPointF to = placed(p);
+        if (const auto part = CutToBox(QLineF(from, to), box)) {
+            // Within a run the segment starts where the one before it ended.
+            if (run.empty()) run.push_back(part->p1());
+            run.push_back(part->p2());
+            if (part->p2() != to) drawRun();
+        }
+        from = to;
+    }
+    drawRun();
     painter_.setPen(Qt::black);
 }
 
